Faked key, button and motion events go out with nobody watching what the server does with them. If the server refuses one, or the connection is gone, the probe carries on, waits for something that cannot happen and blames the program under test. A call on `Input` should fail with a `std::runtime_error` that says the event was refused, or that the server went away. The returned times must keep their meaning, and a failing key combination must not leave its keys pressed. A probe that fails in mid-drag should also not leave button 1 held on the desktop once its `Input` is gone.

`Input::fake` builds the request, takes the time, calls `xcb_send_request` with flags 0, flushes and returns the time. It drops the sequence number that `xcb_send_request` returns. With flags 0 the request is unchecked, so xcb does not tie an error to the call. The error goes into the event queue as an entry with response type 0, to be found by whoever reads events next. The probes probably read that queue through `Connection::nextEvent`, looking for window events, and an error there says nothing about which faked event it belongs to.

A dead connection is just as quiet. `xcb_send_request` then returns 0, `xcb_flush` reports a failure that nobody looks at, and `fake` still returns a plausible time. The overlay probe calls `pressHotKey` and keeps the moment it returns, so it would go on measuring from a key press that never reached the server. What it finally says would most likely be about a missing overlay, which is the wrong culprit.

The remedy xcb offers is a checked request: pass `XCB_REQUEST_CHECKED`, keep the sequence number in an `xcb_void_cookie_t`, and give it to `xcb_request_check`. That function returns the error, or null once the server has dealt with the request. It also returns null on a broken connection, so I have to ask `xcb_connection_has_error` as well. Otherwise the second failure would stay as silent as it is now.

The obvious small step is to do all of this inside `fake`. For a single motion or button event that is right. For `press` it is not: a check after each event puts a round trip between Alt, Shift and S, and an exception after the second key would leave the first one down. So sending and checking have to be separate steps. `sendFake` hands the request to xcb, and `expectTaken` asks what became of it. `fake` does one straight after the other, while `press` sends everything first and checks afterwards.

Calling `Connection::finish` at the end of `press` would be another way to wait for the server. It only promises that the server has done what was asked, though, and an unchecked error would still sit in the event queue. The checked cookie gives me the error itself, and it keeps that error out of the queue that the probes read for their own events.

The header stays as it is, so `fake` keeps its signature and its `Clock::time_point` result, and I add no members to `Input`. What I need to remember between sending and checking fits in a small local struct, `Faked`: the type, the detail, the time before sending and the cookie. The two helpers are free functions beside `FakeInputRequest`, and they take the `Connection` as an argument.

The returned times must not shift. `before` is still read directly ahead of `xcb_send_request`, and the wait comes after that, so the value means what it means today. The calls do return later, because each single event now costs a round trip and a key combination waits once its last release has been sent. A probe therefore starts reading its events slightly later than before. I accept that, because the start of the measurement stays put and an event that arrives meanwhile waits in xcb's queue.

In `press` I reserve room for twice the number of codes before the first key goes down. With that, `push_back` does not allocate between a press and its release, so an allocation failure cannot leave keys held either. The releases go out in the reversed order as they do now, and the checks follow only after them. An empty list of symbols still returns a default `time_point`, because `last` is assigned inside the loop and the loop does not run.

Take the hot key, which is Alt, Shift and S, and suppose that the code for S is 39 and the server answers its press with BadAccess, error 10. Today six requests go out, `press` returns the time before the S, and the error lands in the queue. Afterwards the same six requests go out in the same order, and then `press` throws "the X server refused a faked event: error 10, type 2, detail 39". Type 2 is `XCB_KEY_PRESS`. By then the releases of all three keys have been sent. When the server accepts all six, the caller gets the time before the S, as it does now.

If the first refused event of a combination throws, the cookies after it are never checked. xcb keeps any errors for those until the connection closes. For a probe that is about to end with this exception, that is harmless, and one clear message is worth more than a list of them.

The new exceptions make an old weakness more pressing. The confirm probe calls `setButton(true)`, moves the pointer in steps, presses the hot key and only then calls `setButton(false)`. Anything thrown in between skips the release, and the destructor today frees only the symbol table, so button 1 stays down for the whole desktop. The destructor is the right place to mend that, because it runs during unwinding. Since `Input` has no member recording the button, I ask the server with `xcb_query_pointer` and send a release when `XCB_BUTTON_MASK_1` is set in the mask.

The destructor must not throw, so it does not use `expectTaken`. It takes the error from `xcb_request_check` into an `Owned` and lets it go, and the call itself makes sure the server has processed the release before the connection closes. On a dead connection the pointer reply is null and nothing is sent. Two limits remain: the mask counts buttons after the server's pointer mapping, so a swapped mapping can hide the held button, and a button that a person holds also draws a release request. I think both are tolerable for a bench, and a normal run only pays for one query.

A test against a private X server should pin down three things. A combination in which one event is refused throws, and a keymap query from a second connection then shows none of its keys down. An `Input` destroyed after `setButton(true)` leaves the button mask clear. A successful `press` returns a time that lies between clock readings taken before and after the call. Forcing a refusal probably needs a stub for the xcb calls, since key codes taken from the keyboard table are ones the server should accept.

@@ -2,12 +2,15 @@
  * Sends key and button events to the X server through XTEST's FakeInput request, which is built by
  * hand as 36 bytes and handed to xcb_send_request. Key symbols become key codes through an
  * xcb_key_symbols table that Input owns and frees in its destructor. Each faked event is flushed
- * at once and stamped with the time just before it left.
+ * at once and stamped with the time just before it left. The server is then asked what became of
+ * it, and an event that it refused throws; the events of one press are asked about together, once
+ * its keys are up again. The destructor lifts button 1 if it is still down.
  */
 #include "probes/Input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/uio.h>
@@ -48,6 +51,50 @@
 // FakeInput is 36 bytes on the wire.
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// An event that was sent, and the cookie to ask with what became of it.
+struct Faked {
+    std::uint8_t type;
+    std::uint8_t detail;
+    Clock::time_point before; // just before it left
+    xcb_void_cookie_t cookie;
+};
+
+// Does not wait for the server, so that the keys of one press follow each other closely.
+Faked sendFake(const Connection& connection, std::uint8_t type, std::uint8_t detail, int x = 0,
+    int y = 0)
+{
+    FakeInputRequest request;
+    request.type = type;
+    request.detail = detail;
+    request.root = connection.root();
+    request.x = static_cast<std::int16_t>(x);
+    request.y = static_cast<std::int16_t>(y);
+    // One part, XTEST's FakeInput, with no reply expected.
+    constexpr xcb_protocol_request_t kind = {1, &xtest, fakeInputOpcode, 1};
+    iovec parts[3] = {}; // xcb uses the two before the one that it is given
+    parts[2] = {&request, sizeof request};
+    // Taken before sending, so the time includes the request's trip to the server.
+    const auto before = Clock::now();
+    // Checked, so that an error waits for its cookie and does not turn up among the events.
+    const unsigned int sequence
+        = xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &kind);
+    xcb_flush(connection);
+    return {type, detail, before, {sequence}};
+}
+
+// Waits until the server has dealt with the event. Throws when it refused it or went away.
+void expectTaken(const Connection& connection, const Faked& faked)
+{
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, faked.cookie));
+    if (error)
+        throw std::runtime_error("the X server refused a faked event: error "
+            + std::to_string(error->error_code) + ", type " + std::to_string(faked.type)
+            + ", detail " + std::to_string(faked.detail));
+    // xcb_request_check finds no error on a connection that is broken.
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("the X server went away during a faked event");
+}
+
 } // namespace
 
 Input::Input(const Connection& connection)
@@ -60,26 +107,23 @@
 
 Input::~Input()
 {
+    // A probe that throws in the middle of a drag would leave the button down for the whole
+    // desktop. Nothing may be thrown here, so a failure is let go.
+    const Owned<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        m_connection, xcb_query_pointer(m_connection, m_connection.root()), nullptr));
+    if (pointer && (pointer->mask & XCB_BUTTON_MASK_1) != 0) {
+        const Faked lifted = sendFake(m_connection, XCB_BUTTON_RELEASE, 1);
+        // Waits for the server, as the connection may close right after this.
+        const Owned<xcb_generic_error_t> ignored(xcb_request_check(m_connection, lifted.cookie));
+    }
     xcb_key_symbols_free(m_symbols);
 }
 
 Clock::time_point Input::fake(std::uint8_t type, std::uint8_t detail, int x, int y)
 {
-    FakeInputRequest request;
-    request.type = type;
-    request.detail = detail;
-    request.root = m_connection.root();
-    request.x = static_cast<std::int16_t>(x);
-    request.y = static_cast<std::int16_t>(y);
-    // One part, XTEST's FakeInput, with no reply expected.
-    constexpr xcb_protocol_request_t kind = {1, &xtest, fakeInputOpcode, 1};
-    iovec parts[3] = {}; // xcb uses the two before the one that it is given
-    parts[2] = {&request, sizeof request};
-    // Taken before sending, so the time includes the request's trip to the server.
-    const auto before = Clock::now();
-    xcb_send_request(m_connection, 0, parts + 2, &kind);
-    xcb_flush(m_connection);
-    return before;
+    const Faked faked = sendFake(m_connection, type, detail, x, y);
+    expectTaken(m_connection, faked);
+    return faked.before;
 }
 
 std::uint8_t Input::keyCode(xcb_keysym_t symbol) const
@@ -98,13 +142,21 @@
     // All codes are looked up first, so a missing key throws before any key is down.
     for (const xcb_keysym_t symbol : symbols)
         codes.push_back(keyCode(symbol));
+    std::vector<Faked> sent;
+    // Room for the presses and the releases, so that nothing throws while a key is down.
+    sent.reserve(2 * codes.size());
     Clock::time_point last;
-    for (const std::uint8_t code : codes)
-        last = fake(XCB_KEY_PRESS, code);
+    for (const std::uint8_t code : codes) {
+        sent.push_back(sendFake(m_connection, XCB_KEY_PRESS, code));
+        last = sent.back().before;
+    }
     // The last key pressed is released first: for the hot key that is S, then Shift, then Alt.
     std::reverse(codes.begin(), codes.end());
     for (const std::uint8_t code : codes)
-        fake(XCB_KEY_RELEASE, code);
+        sent.push_back(sendFake(m_connection, XCB_KEY_RELEASE, code));
+    // Only now, as this may throw and the releases have to be sent before that.
+    for (const Faked& faked : sent)
+        expectTaken(m_connection, faked);
     return last;
 }
 
